The cursor control's reference rectangle only works when its corners arrive in upper-left, lower-right order. A rectangle given with its corners swapped on an axis yields negative relative positions, and one that is -1 wide or high ends up with a zero divisor. Please accept the corners in either order on each axis, giving the same relative position as the ordered rectangle. Ordered rectangles must keep their present results.

setReferenceRect copies the caller's rectangle and then adjusts its size: a width or height that is 0 or odd gets 1 added at LowerRightCorner. getRelativePosition later divides m_cursorPos by that width and height. Nothing in between considers which corner is the smaller one, although getWidth and getHeight are plain signed differences. A rectangle built from a drag up or to the left therefore arrives with a negative size and is stored that way.

Take corners (100, 80) and (20, 20) with the cursor at (40, 30). The width is -80 and the height is -60, both even, so they are kept, and the relative position comes out as (-0.5, -0.5). The ordered rectangle (20, 20) to (100, 80) gives (0.5, 0.5). A worse case is X running from 10 to 9: the width is -1, `width & 1` is true, the added 1 makes the width 0, and a cursor X of 5 is then divided by 0.0f, which gives infinity. So the comment promising a non-zero divisor does not hold for that input. Once the ends are ordered, that axis becomes 9 to 10, its size of 1 grows to 2, and the same cursor gives 2.5.

I want the ordering done when the rectangle is set, not by taking an absolute value in getRelativePosition. An absolute value at the division would repair the sign but not the -1 case, because the size has already become 0 by then. It would also leave odd negative sizes rounded the wrong way: -5 becomes -4 today, whereas the ordered size 5 becomes 6. The ordering has to come before the rounding, so I put both steps into one small helper that works on a single axis and call it for X and for Y. core::rect has a repair() that orders the corners, and it would also serve, but the rounding rule would then stay written out twice and would silently depend on that earlier call.

An ordered axis skips the swap and goes through the same test as before, so its results do not change. A size of 0 still becomes 1, which is non-zero but not even; the present comment claims an even size for every case, so I word the new one more exactly. Each axis is handled separately, so a rectangle reversed only in X is also covered. The helper works on the m_referenceRect copy, so the caller's rectangle keeps its corners as given. A null rectangle returns earlier and still switches back to window-relative positions. With the size now always positive for ordinary screen coordinates, the comment at the division can say so.

A test should set the rectangle (100, 80) to (20, 20) and expect (0.5, 0.5) for the cursor at (40, 30), then repeat it with only one axis reversed. It should also pin the -1 width as a finite 2.5, an ordered width of 5 still dividing by 6, a width of 0 still dividing by 1, and the caller's rectangle being unchanged after the call.

@@ -20,6 +20,7 @@
 
 #include <sched.h>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace irr
 {
@@ -124,10 +125,28 @@
     m_cursorPos = core::position2d<s32>(x, y);
 }
 
+namespace
+{
+// Prepares one axis of a reference rectangle: puts its two ends in ascending order, then makes a
+// size that is 0 or odd one larger at the upper end. The order comes first, because adding 1 to a
+// size of -1 would give 0.
+void normaliseAxis(s32& low, s32& high)
+{
+    if (high < low)
+        std::swap(low, high);
+
+    // An even size keeps the rectangle's centre on a whole pixel; an empty axis only becomes
+    // non-zero. Example: a size of 5 becomes 6, and 0 becomes 1.
+    const s32 size = high - low;
+    if (size == 0 || (size & 1))
+        high += 1;
+}
+} // namespace
+
 core::position2d<f32> CIrrDeviceIPhoneOS::CCursorControl::getRelativePosition()
 {
-    // setReferenceRect keeps the rectangle's width and height non-zero, so these divisions have a
-    // divisor.
+    // setReferenceRect keeps the rectangle's width and height positive, so these divisions have a
+    // divisor and keep the sign of the position.
     if (m_useReferenceRect)
         return core::position2d<f32>(m_cursorPos.X / static_cast<f32>(m_referenceRect.getWidth()),
                                      m_cursorPos.Y / static_cast<f32>(m_referenceRect.getHeight()));
@@ -145,14 +164,10 @@
     m_referenceRect = *rect;
     m_useReferenceRect = true;
 
-    // An even, non-zero size keeps the rectangle's centre on a whole pixel.
-    const s32 width = m_referenceRect.getWidth();
-    // Example: a width of 5 becomes 6.
-    if (width == 0 || (width & 1))
-        m_referenceRect.LowerRightCorner.X += 1;
-    const s32 height = m_referenceRect.getHeight();
-    if (height == 0 || (height & 1))
-        m_referenceRect.LowerRightCorner.Y += 1;
+    // The corners may come in either order on each axis, as from a drag up or to the left. Only the
+    // copy is adjusted, not the caller's rectangle.
+    normaliseAxis(m_referenceRect.UpperLeftCorner.X, m_referenceRect.LowerRightCorner.X);
+    normaliseAxis(m_referenceRect.UpperLeftCorner.Y, m_referenceRect.LowerRightCorner.Y);
 }
 
 // ---- Creation ----
